In the image layer's attribute table, each editable row of the "current image" group spells out its whole controller binding, and each has to state by itself that its value is not saved with the item. A new row that omits this would be saved by mistake. Make these rows state just what differs between them, keeping every attribute's name, order, editor, parameters and flags as they are.

The group "current image" opens with the read-only "index" row, and nine editable rows follow it, from "selected" to "veladura". They come in two forms. Six bind a setter and a getter through `accessor`, and three ("pos", "scale" and "tile") bind a pair of components through `sharedController` around `AC_Method_Vector` with size 2. All nine end in `kEntry`, and six of them write a `nullptr` for parameters only to reach that last field. The flag matters: `AttributeRow` defaults `flags` to 0, so a row that stops after its editor type still compiles, and its value is then saved with the item although it belongs to the map file.

I give each of the two forms a small constexpr function template that returns an `AttributeRow`. `elementRow` takes the setter and getter as template arguments, and `elementPairRow` also takes the component type. Both take the name, the editor and optional parameters, and both fill in `kEntry` themselves. The bindings have to remain template arguments because `accessor` and `AC_Method_Vector` need them at compile time. A macro could shorten the rows too, but it would hide the types for no gain. The tables already call `tokenRow` in the same manner, so the new rows read like existing ones. I considered a single template for both forms, but it would have to choose the controller from the setter's signature, which is harder to follow than two short functions.

Take "fixorg" as an example. Today it is written with "Bool", a null parameters pointer and `kEntry`. Through `elementRow` the call passes only "fixorg" and "Bool"; the parameters default to null, and the result holds the same `accessor` instantiation and the same `kEntry`. For "scale", `elementPairRow` with `float` yields the same `sharedController` instantiation as before, with "VectorPad", "step=0.1; min=-5000; max=5000" and `kEntry`. Since the template arguments are identical, the function pointers are identical too, and a class's shared controller is still the same object.

The "index" row stays written out, because it has only a getter and carries `kReadOnlyEntry`. Giving the new functions a flags argument to cover it would bring back the choice I want to remove. The templates sit beside the `Image` alias and are meant for this one table. Tables of other layer kinds probably contain similar rows, but changing those is a separate step. The table remains constexpr, so both functions must be usable in constant expressions; they only copy pointers and a constant, so they are.

A test should pin down the registered "ImageMapLayer" attributes: the nine names in their present order after "index", each one flagged as not saved, and the parameter texts of "angle", "scale" and "alpha". Setting and reading back "pos" and "tile" on a layer with a current element would also confirm that each pair reaches the right setter with the right component type.

@@ -36,6 +36,22 @@
 using LayerZ = AC_Method_Scalar<&MapLayer::setZ, &MapLayer::getZ>;
 
 using Image = ImageMapLayer;
+
+// An editable row of the "current image" group. The elements live in the map file, so these rows
+// always carry kEntry.
+template <auto Set, auto Get>
+constexpr AttributeRow elementRow(const char* name, const char* editor, const char* parameters = nullptr)
+{
+    return {name, accessor<Set, Get>, editor, parameters, kEntry};
+}
+
+// The same for a value of two components.
+template <class Component, auto Set, auto Get>
+constexpr AttributeRow elementPairRow(const char* name, const char* editor, const char* parameters = nullptr)
+{
+    return {name, &sharedController<AC_Method_Vector<Component, 2, Set, Get>>, editor, parameters, kEntry};
+}
+
 // "scroll_v" is the only row in all four tables with no entry flag, so it is the one value saved
 // with the item. "position" and "Z" reach the layer through the shared MapLayer controllers, and
 // the rows after "current image" go to the current element.
@@ -46,20 +62,16 @@
     {"Z", &sharedController<LayerZ>, "Number", nullptr, kReadOnlyEntry},
     {"current image", nullptr},
     {"index", &sharedController<AC_Method_Scalar_RO<&Image::current>>, "Number", nullptr, kReadOnlyEntry},
-    {"selected", accessor<&Image::setElementSelected, &Image::elementSelected>, "Bool", nullptr, kEntry},
-    {"pos", &sharedController<AC_Method_Vector<short, 2, &Image::setElementPosition, &Image::getElementPosition>>,
-     "VectorPad", nullptr, kEntry},
-    {"angle", accessor<&Image::setElementAngle, &Image::elementAngle>, "NumberPad", "step=0.01; min=-1; max=1",
-     kEntry},
-    {"scale", &sharedController<AC_Method_Vector<float, 2, &Image::setElementScale, &Image::getElementScale>>,
-     "VectorPad", "step=0.1; min=-5000; max=5000", kEntry},
-    {"tile", &sharedController<AC_Method_Vector<float, 2, &Image::setElementTile, &Image::getElementTile>>,
-     "Vector", nullptr, kEntry},
-    {"fixorg", accessor<&Image::setElementFixedOrg, &Image::elementFixedOrg>, "Bool", nullptr, kEntry},
-    {"alpha", accessor<&Image::setElementAlpha, &Image::elementAlpha>, "NumberPad", "step=0.01; min=0; max=1",
-     kEntry},
-    {"filtro", accessor<&Image::setElementFilter, &Image::elementFilter>, "Color", nullptr, kEntry},
-    {"veladura", accessor<&Image::setElementVeil, &Image::elementVeil>, "Color", nullptr, kEntry},
+    elementRow<&Image::setElementSelected, &Image::elementSelected>("selected", "Bool"),
+    elementPairRow<short, &Image::setElementPosition, &Image::getElementPosition>("pos", "VectorPad"),
+    elementRow<&Image::setElementAngle, &Image::elementAngle>("angle", "NumberPad", "step=0.01; min=-1; max=1"),
+    elementPairRow<float, &Image::setElementScale, &Image::getElementScale>("scale", "VectorPad",
+                                                                            "step=0.1; min=-5000; max=5000"),
+    elementPairRow<float, &Image::setElementTile, &Image::getElementTile>("tile", "Vector"),
+    elementRow<&Image::setElementFixedOrg, &Image::elementFixedOrg>("fixorg", "Bool"),
+    elementRow<&Image::setElementAlpha, &Image::elementAlpha>("alpha", "NumberPad", "step=0.01; min=0; max=1"),
+    elementRow<&Image::setElementFilter, &Image::elementFilter>("filtro", "Color"),
+    elementRow<&Image::setElementVeil, &Image::elementVeil>("veladura", "Color"),
     {"", nullptr},
 };
 
